The `ico` form always writes the same four pictures: 16, 32, 48 and 256 px. Someone who wants a 40 or 64 px picture for a scaled display, or a smaller file without the 256 px one, has to change the program. Let the command line name the sizes after the output file, and keep today's four when it names none. A size that the icon cannot be drawn at, or one given twice, should be refused with a clear message before anything is written. `ico` without an output file should explain the `ico` form.

The set of pictures in the icon file is fixed inside `WriteIco`: its loop runs over the literal list 16, 32, 48 and 256. `main` only reaches that function when `argc` is exactly 3, so the command line can say where the file goes but not what is in it.

That set is reasonable as a default, but it is not right for everyone. Windows asks for other sizes when the display is scaled, for instance 40 px for a large icon at 125 percent and 64 px at 200 percent. If the file lacks that size, another picture is stretched, and the crisp pixel blocks are lost. In the other direction, someone who wants a small file may not need the 256 px picture at all.

The drawing code is already general enough. `BlockScale` is documented to take any even size from the source size up, and also half the source size. The icon is 32 px, so 16 is allowed, and so is every even number from 32. `IcoImage` carries its own `size`, and `IcoFileBytes` takes however many images it is given, in the given order. What is missing is a way to pass the choice from the command line to the loop.

I put the sizes after the output file, as optional trailing arguments. Then `ico OUT.ico` keeps its meaning, and existing build scripts that call it get the same four pictures. Putting the sizes before the file would match the order of the plain form, but then the position of the path would depend on how many sizes there are. A single comma-separated argument would also work, but it needs its own splitting code, while the shell already separates words.

The limits need some care. The lower ones come from `BlockScale`: 24 is between half the source size and the source size, so it cannot be drawn, although Windows does use that size. The upper one comes from the icon format, whose pictures are at most 256 px across. I put these rules in `IsIcoSize`, written in terms of `kProgramIconSize` and a named maximum, so that the check and the usage text use the same numbers.

The plain form reads its size with `std::atoi`, and I do not want that for this list. `std::atoi` reads `64px` as 64 and quietly ignores the rest, which would hide a typing mistake among several arguments. `std::from_chars` reports where it stopped, so I can require that it used the whole argument. It is in the standard library from C++17, and the `inline constexpr` in the icon's header already needs that version. The plain form and the tile form keep their own parsing, because their behaviour is not in question here.

Repeated sizes deserve a refusal rather than silent removal. Two entries of the same size make the file larger without giving Windows anything new to choose from, and the repetition is most likely a slip for another number. The comparison is between parsed numbers, not between strings, so `040` followed by `40` also counts as a repeat. The order of the arguments is kept, because `IcoFileBytes` writes the images in the order it receives them.

Checking has to finish before anything touches the disk. For the 256 px picture `PngBytes` goes through a scratch file beside the output, and the loop could reach that picture before a bad size later in the list. So `ParseIcoSizes` goes through all the arguments first, and `WriteIco` only starts collecting images when it succeeds. A bad argument gives a message that names it, then the usage line, and exit code 2. A failure while making the PNG still gives exit code 1, so a script can tell the two apart.

The rule that only the 256 px picture is stored as PNG stays as it is. The header of the icon writer explains that Windows wants PNG at that size, and a chosen 64 or 128 px picture is a normal bitmap. I replace the bare 256 in that condition with `kIcoMaxSize`, so the maximum in the check and the PNG size cannot drift apart. The `error` string moves up to the top of `WriteIco`, because both the argument check and the PNG step now report through it, and a second one inside the loop would shadow it.

Take `ico app.ico 16 40 64 256`. Today `argc` is 7, so neither the `ico` branch nor the `tile` branch matches, `size` becomes 0, and the arguments are probably answered with the plain form's usage text. With the change, `sizes` becomes 16, 40, 64, 256 and the file gets four images in that order. The 40 px one has 1600 pixels, and the 256 px one is the only PNG. Take `ico app.ico 24` as well: `argc` is 4, so today it takes the same route to `size` 0. With the change, `IsIcoSize(24)` is false, the message says that '24' is not a size for an icon file, and `app.ico` is not created or overwritten.

One more case belongs here. `ico` alone does not match the present `argc == 3` test either, so it also ends up with `size` 0 and help that is probably about the plain form. Now that the `ico` form has its own arguments to explain, `main` sends that case to `IcoUsage` too. Somebody who puts the sizes first, as in `ico 16 32 app.ico`, also gets useful help, because `app.ico` is then read as a size and refused.

A test should pin down that `ico OUT.ico` gives the same bytes as `ico OUT.ico 16 32 48 256`, since this protects existing callers. It should also check that a list such as 64 then 16 keeps its order. The refused cases worth covering are 24, 33, 258, `64px`, an empty argument and a repeated 32, each with exit code 2 and no output file. The accepted limits 16, 32 and 256 each deserve a run on their own.

@@ -1,15 +1,19 @@
 // qx_iconpng SIZE OUT.png: the program's own 32x32 icon as an RGBA PNG, enlarged in
 // whole-pixel blocks when SIZE is larger.
-// qx_iconpng ico OUT.ico: the same picture as a Windows icon file at 16, 32, 48 and 256 px
-// (16 takes every other pixel of the 32).
+// qx_iconpng ico OUT.ico [SIZE...]: the same picture as a Windows icon file at the given
+// sizes, in that order, or at 16, 32, 48 and 256 px when none is given (16 takes every
+// other pixel of the 32). A SIZE is 16 or an even number from 32 to 256.
 // qx_iconpng tile SIZE SHARE OUT.png: an opaque SIZE square for a home screen (a web app's
 // maskable icon, a touch icon): the icon in whole-pixel blocks at most SHARE percent of it
 // across, in its middle, on black.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_scale.h"
@@ -18,6 +22,12 @@
 #include "assets/png_file/png_file.h"
 
 namespace {
+
+// The pictures of an icon file when the command line names none.
+constexpr int kIcoDefaultSizes[] = {16, 32, 48, 256};
+
+// The largest picture of an icon file, which goes in as PNG.
+constexpr int kIcoMaxSize = 256;
 
 // RGBA bytes of ARGB pixels.
 std::vector<std::uint8_t> ToRgba(const std::vector<std::uint32_t>& argb) {
@@ -44,14 +54,60 @@
   return !png.empty();
 }
 
-int WriteIco(const char* program, const std::string& path) {
+// Whether an icon file can hold the icon at `size`: half its own size, or an even size
+// from its own up to the largest.
+bool IsIcoSize(int size) {
+  if (size == kProgramIconSize / 2) return true;
+  return size >= kProgramIconSize && size <= kIcoMaxSize && size % 2 == 0;
+}
+
+// The sizes named by `args` in their order, or the default ones when there are none. False,
+// with the reason in `error`, when an argument is no icon size or repeats an earlier one.
+bool ParseIcoSizes(const std::vector<std::string>& args, std::vector<int>& sizes,
+                   std::string& error) {
+  if (args.empty()) {
+    sizes.assign(std::begin(kIcoDefaultSizes), std::end(kIcoDefaultSizes));
+    return true;
+  }
+  for (const std::string& arg : args) {
+    int size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsIcoSize(size)) {
+      error = "'" + arg + "' is not a size for an icon file";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "size " + arg + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Explains the ico form; returns the exit code for a wrong command line.
+int IcoUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ico OUT.ico [SIZE...]  (SIZE %d or even from %d to %d, each once)\n",
+               program, kProgramIconSize / 2, kProgramIconSize, kIcoMaxSize);
+  return 2;
+}
+
+int WriteIco(const char* program, const std::string& path,
+             const std::vector<std::string>& sizeArgs) {
+  std::vector<int> sizes;
+  std::string error;
+  if (!ParseIcoSizes(sizeArgs, sizes, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return IcoUsage(program);
+  }
   std::vector<IcoImage> images;
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : sizes) {
     IcoImage image;
     image.size = size;
     image.argb = BlockScale(ProgramIconArgb().data(), kProgramIconSize, size);
-    std::string error;
-    if (size == 256 && !PngBytes(size, path, image.png, error)) {
+    if (size == kIcoMaxSize && !PngBytes(size, path, image.png, error)) {
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
       return 1;
     }
@@ -96,7 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "ico") return WriteIco(argv[0], argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "ico") {
+    if (argc == 2) return IcoUsage(argv[0]);
+    return WriteIco(argv[0], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 5 && std::string(argv[1]) == "tile")
     return WriteTile(argv[0], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
